SMSBank::parse checks the first header name and the number of columns, but takes the order of the other four columns on trust. A table with Daemi and Etebari exchanged therefore loads without complaint, and the regional page shows prepaid counts as permanent ones. The sum check in parseComplete cannot catch this.

Counts should go where the header says, whatever order the columns after Ostan stand in. A header that names an unknown column or repeats one should be refused, with a message giving the name and the line. Both forms of parsing must behave alike here, and existing error texts must stay.

The fault is in how SMSBank::parse treats its header. It requires five tab-separated cells and the text "Ostan" in the first, and then throws the line away. From then on the fields are filled by fixed index: parts[1] is City, parts[2] is Daemi, parts[3] is Etebari and parts[4] is All. The names of those four columns are never compared with anything, so the header promises an order that nobody verifies.

An example shows the damage. Take the header "Ostan", "City", "Etebari", "Daemi", "All" and a row whose three counts are 3, 4 and 7. The present lines set Daemi to 3 and Etebari to 4, although the header says that 3 is the prepaid count. With the columns read by name, Daemi becomes 4, Etebari becomes 3 and All stays 7.

The strict form does not help with this case. parseComplete compares All with Daemi + Etebari, and 3 + 4 equals 4 + 3, so the exchanged table passes. It would stop a table where All has changed places with Daemi, because 7 + 4 is not 3, but the message would then blame the sum of a row when the real cause is the header. Plain parse checks no sums at all, and load uses plain parse for the override file.

The error reaches the user directly. RegionalPage puts the result of simCountText into LBLSimNum, so a wrong column means a wrong number in front of someone who is about to order a sending. The wanted number is probably also checked against that label, in which case a valid order can be refused or too large an order accepted.

One possible fix is to demand the exact header "Ostan City Daemi Etebari All" and refuse everything else. It is shorter, but it rejects a table that says clearly what its columns are, and load would then answer a perfectly readable update with the bundled table. Since the names are there, I prefer to use them, and to refuse only a header from which the columns cannot be determined.

I therefore want a small BankHeader that turns the header cells into one position per column, and a BankReader that walks the lines and fills each SMSBankRow through those positions. A column that is unknown or stands twice throws std::runtime_error, like the other faults of the table. No separate check for a missing column is needed: with five cells, none unknown and none repeated, each of the five columns must have a place.

Ostan stays fixed as the first cell and is compared exactly, as now. It is what distinguishes a header from a data row. If any order were allowed there, a table that had lost its header would produce a complaint about a strange column name taken from its first row, whereas "SIM bank: missing header" is the accurate message. That text and its two conditions, the first name and the count of five, keep their meaning.

For the other names I have to be careful not to become needlessly strict. Today a header with "daemi" in lower case or a trailing space after "All" loads, because nobody looks at it. I compare the names trimmed and without regard to case, so such a table goes on loading. What stops loading is a header whose names say something else, for example "Ostan", "City", "Daemi", "Daemi", "All". Today it is accepted silently; afterwards, as the first line of the file, it gives "SIM bank: column Daemi stands twice on line 1".

This refusal has a consequence in load, and it is the right one. An override file with such a header now ends in the existing catch block, so the warning is filled in and the bundled table is used. The comment there speaks only of a damaged update, so it should mention a wrongly named column as well. The documented header has exactly the five names, but I still have to check that the bundled table spells them so, because errors in that table would not be caught.

parseComplete needs some rearrangement. It decodes the bytes with QStringDecoder, then calls parse, which decodes the same bytes again with QString::fromUtf8, and finally it trims and sections its own copy to find the closing line. If it gives its decoded text to the reader, the rows and the "# rows" line come from one reading. The reader remembers the last line that has any text in it, trimmed, which is the same line that trimmed().section(u'\n', -1).trimmed() yields.

Because the reader holds the text, its lines and cells can be QStringView, and only the province and city become strings of their own. This avoids building a list of strings for all lines of a file that may be 16 MB long. parseCount then takes a QStringView too; trimming and number parsing are available on it, so an empty cell still gives nullopt and a negative or non-numeric cell still throws the same text. The views must not outlive the reader, so lastLine returns a QString.

The line handling has to remain exactly as it is. Blank lines and comment lines are skipped wherever they stand, even before the header, and they still count in line numbers. One trailing carriage return is removed. Province and city are still cut to 300 characters, a row without five cells is still "SIM bank: bad line" with its number, and a text of only blanks and comments is still "SIM bank: empty file". The closing count check also keeps its place after the test for no rows, so a file with several faults reports the same one first.

SMSBankDownload calls parseComplete on the data it receives and parse on a stored copy, so the two forms must agree on columns. Sharing the reader guarantees this better than two header checks kept in step by hand. Both functions keep their signatures, so neither that code nor the page has to change.

A test should pin the exchanged header first, through both parse and parseComplete, with unequal Daemi and Etebari so that a mix-up shows. It should also move City behind the counts, which today fails with a bad count and should then load. Beyond that, I would cover an unknown name, a repeated name, and a header with lower-case names and stray spaces. A comment above the header is useful in one of the failing cases, because it proves that the line number counts that comment.

@@ -2,6 +2,8 @@
  * Supplies the SIM counts per province and city and handles the regional send request that relies
  * on them. The table is tab-separated text, read by SMSBank::load from an override file in AppDir
  * or else from the bundled resource, and simCountText turns one of its counts into display text.
+ * Ostan is always the first column of the table; the others are found by their names in the header
+ * line, in whatever order they stand.
  * submitRegional runs checkRegional on the form and calls the web service only if that finds no
  * failure. Parse errors are thrown as std::runtime_error, while form errors come back as values
  * naming the control concerned.
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
+#include <array>
 #include <stdexcept>
 
 // Stays outside the anonymous namespace because Q_INIT_RESOURCE declares an external function and
@@ -36,9 +40,9 @@
 
 // An empty cell means the count is unknown and gives nullopt, which is not the same as 0. Text
 // that is not a number, or a negative value, throws with the 1-based line number.
-std::optional<qint64> parseCount(const QString& s, int line)
-{
-    const QString t = s.trimmed();
+std::optional<qint64> parseCount(QStringView s, int line)
+{
+    const QStringView t = s.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -51,52 +55,143 @@
 // A data file larger than this is not a SIM table.
 constexpr qint64 MaxBankFileSize = 16 * 1024 * 1024;
 
+// The columns a SIM table consists of. Their numbers index BankColumnNames and say nothing about
+// where a column stands in a given table; that is what BankHeader finds out.
+enum BankColumn { ColOstan, ColCity, ColDaemi, ColEtebari, ColAll, BankColumnCount };
+
+constexpr const char* BankColumnNames[BankColumnCount] = {"Ostan", "City", "Daemi", "Etebari", "All"};
+
+// The position of each column in one table, taken from the names in its header line.
+class BankHeader
+{
+public:
+    // A header has five cells and starts with exactly "Ostan". This tells it from a data row, so
+    // that a table without a header is reported as such and not for odd column names.
+    static bool isHeader(const QList<QStringView>& cells)
+    {
+        return cells.size() == BankColumnCount && cells[0] == QLatin1String(BankColumnNames[ColOstan]);
+    }
+
+    // Expects cells that isHeader accepts. Throws on a name that is no column and on a column that
+    // stands twice. With five cells that leaves no column without a position.
+    BankHeader(const QList<QStringView>& cells, int line)
+    {
+        FPositions.fill(-1);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const BankColumn column = columnNamed(cells[i].trimmed(), line);
+            if (FPositions[column] >= 0)
+                throw std::runtime_error("SIM bank: column " + std::string(BankColumnNames[column])
+                                         + " stands twice on line " + std::to_string(line));
+            FPositions[column] = i;
+        }
+    }
+
+    qsizetype position(BankColumn column) const { return FPositions[column]; }
+
+private:
+    // Case does not matter here, so a table edited by hand may say "daemi".
+    static BankColumn columnNamed(QStringView name, int line)
+    {
+        for (int c = 0; c < BankColumnCount; ++c)
+            if (name.compare(QLatin1String(BankColumnNames[c]), Qt::CaseInsensitive) == 0)
+                return BankColumn(c);
+        throw std::runtime_error("SIM bank: unknown column \"" + name.toString().toStdString()
+                                 + "\" on line " + std::to_string(line));
+    }
+
+    std::array<qsizetype, BankColumnCount> FPositions;
+};
+
+// Reads the rows of one decoded SIM table. It holds the text itself, because the lines and cells
+// it works on are views into it.
+class BankReader
+{
+public:
+    explicit BankReader(const QString& text) : FText(text) {}
+
+    // Reads the whole table, so it is called once. A header with no rows gives an empty list.
+    QList<SMSBankRow> readRows()
+    {
+        QList<SMSBankRow> rows;
+        QStringView line;
+        while (nextLine(line)) {
+            const QList<QStringView> cells = line.split(u'\t');
+            if (!FHeader) {
+                if (!BankHeader::isHeader(cells))
+                    throw std::runtime_error("SIM bank: missing header");
+                FHeader.emplace(cells, FLine);
+                continue;
+            }
+            if (cells.size() != BankColumnCount)
+                throw std::runtime_error("SIM bank: bad line " + std::to_string(FLine));
+            rows.append(readRow(cells));
+        }
+        // No line but blanks and comments was found.
+        if (!FHeader)
+            throw std::runtime_error("SIM bank: empty file");
+        return rows;
+    }
+
+    // After readRows: the last line that is not blank, trimmed. It may be a comment.
+    QString lastLine() const { return FLastLine.toString(); }
+
+private:
+    // Moves to the next line that is neither blank nor a comment. Those may stand anywhere, even
+    // before the header, and still count in FLine, the 1-based number used in error messages.
+    bool nextLine(QStringView& line)
+    {
+        while (FPos < FText.size()) {
+            qsizetype end = FText.indexOf(u'\n', FPos);
+            if (end < 0)
+                end = FText.size();
+            line = QStringView(FText).sliced(FPos, end - FPos);
+            FPos = end + 1;
+            ++FLine;
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+            const QStringView content = line.trimmed();
+            if (!content.isEmpty())
+                FLastLine = content;
+            if (!line.isEmpty() && !line.startsWith(u'#'))
+                return true;
+        }
+        return false;
+    }
+
+    SMSBankRow readRow(const QList<QStringView>& cells) const
+    {
+        const auto cell = [&](BankColumn column) { return cells[FHeader->position(column)]; };
+        SMSBankRow r;
+        r.Ostan = cell(ColOstan).left(300).toString();
+        r.City = cell(ColCity).left(300).toString();
+        r.Daemi = parseCount(cell(ColDaemi), FLine);
+        r.Etebari = parseCount(cell(ColEtebari), FLine);
+        r.All = parseCount(cell(ColAll), FLine);
+        return r;
+    }
+
+    const QString FText;
+    qsizetype FPos = 0;
+    int FLine = 0;
+    QStringView FLastLine;
+    std::optional<BankHeader> FHeader;
+};
+
 } // namespace
 
 SMSBank SMSBank::parse(const QByteArray& text)
 {
-    SMSBank bank;
     // fromUtf8 replaces malformed bytes instead of failing, so bad encoding goes unnoticed here;
     // parseComplete tests for it separately.
-    const QStringList lines = QString::fromUtf8(text).split(u'\n');
-    bool header = true;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // Blank and # lines may stand anywhere, even before the header, and still count in the
-        // line numbers of error messages.
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const QStringList parts = line.split(u'\t');
-        if (header) {
-            // Only the first column's name and the number of columns are checked, so the order of
-            // the other four is taken on trust.
-            if (parts.value(0) != QLatin1String("Ostan") || parts.size() != 5)
-                throw std::runtime_error("SIM bank: missing header");
-            header = false;
-            continue;
-        }
-        if (parts.size() != 5)
-            throw std::runtime_error("SIM bank: bad line " + std::to_string(i + 1));
-        SMSBankRow r;
-        r.Ostan = parts[0].left(300);
-        r.City = parts[1].left(300);
-        r.Daemi = parseCount(parts[2], int(i + 1));
-        r.Etebari = parseCount(parts[3], int(i + 1));
-        r.All = parseCount(parts[4], int(i + 1));
-        bank.FRows.append(r);
-    }
-    // Still true when no line but blanks and comments was found. A header with no rows passes here
-    // and gives an empty bank.
-    if (header)
-        throw std::runtime_error("SIM bank: empty file");
+    BankReader reader(QString::fromUtf8(text));
+    SMSBank bank;
+    bank.FRows = reader.readRows();
     return bank;
 }
 
 // The strict form of parse: it also demands valid UTF-8, at least one row, a closing row count,
 // known provinces and consistent sums. load uses plain parse, so an override file is not held to
-// these rules.
+// these rules. Header and rows are read by BankReader in both forms.
 SMSBank SMSBank::parseComplete(const QByteArray& text)
 {
     if (text.size() > MaxBankFileSize)
@@ -108,12 +203,15 @@
     const QString decoded = utf8.decode(text);
     if (utf8.hasError())
         throw std::runtime_error("SIM bank: not UTF-8 text");
-    const SMSBank bank = parse(text);
+    // Reads the text decoded above, so the rows and the closing line come from one reading.
+    BankReader reader(decoded);
+    SMSBank bank;
+    bank.FRows = reader.readRows();
     if (bank.FRows.isEmpty())
         throw std::runtime_error("SIM bank: no rows");
     // The closing line is what reveals a truncated file: "# rows: 2" must come last and match two
-    // parsed rows. parse itself skips it as a comment.
-    const QString last = decoded.trimmed().section(u'\n', -1).trimmed();
+    // parsed rows. The reader skips it as a comment but remembers it as the last line.
+    const QString last = reader.lastLine();
     static const QRegularExpression end(QStringLiteral("^# rows: (\\d+)$"));
     const QRegularExpressionMatch m = end.match(last);
     if (!m.hasMatch())
@@ -129,7 +227,8 @@
         if (!provinces.contains(r.Ostan) || r.City.trimmed().isEmpty())
             throw std::runtime_error("SIM bank: unknown province or empty city in row " + std::to_string(i + 1));
         // The sum is checked only when all three counts are known: 3, 4 and 7 pass, 3, 4 and 8
-        // throw, and 3, empty and 8 pass.
+        // throw, and 3, empty and 8 pass. Daemi and Etebari in each other's place would not show
+        // in the sum; which is which is settled by the header.
         if (r.Daemi && r.Etebari && r.All && *r.All != *r.Daemi + *r.Etebari)
             throw std::runtime_error("SIM bank: All is not Daemi + Etebari in row " + std::to_string(i + 1));
     }
@@ -156,7 +255,8 @@
                 throw std::runtime_error("SIM bank: file too large");
             return parse(f.readAll());
         } catch (const std::exception& e) {
-            // A damaged update must not take the page down: fall back to the bundled table.
+            // A damaged update, or one whose header misnames or repeats a column, must not take
+            // the page down: fall back to the bundled table.
             if (warning)
                 *warning = QString::fromStdString(e.what());
         }
